The settlement tests check the numbering, size and end flag of the statement's pieces in one test only. They do so for one account and one query, made after the day's deposit and trades. Nothing shows that a statement queried again later in the day includes what happened since, or that a second session gets the same one. Nor is there a test that two accounts each get their own. Please cover these cases with the same strict checks on the pieces. Then a stale or mixed-up statement fails a test, and no existing check is lost.

PiecesJoinToTheStatementByteForByte carries the whole burden of checking how a statement travels. It makes a deposit, sends two orders, asks for the statement once with request 4, and then walks through the pieces in a loop inside the test body. That loop checks SequenceNo, TradingDay, InvestorID, the last flag and the size of every piece but the final one. The joined bytes are then compared with what SettlementStatement gives for kTrader.

Those checks are good, but they are tied to one moment and one account. The query comes after all the activity, so a broker that builds the text at the first query and keeps it would still pass: the first query is also the only one in that test. And since QueryStatement always writes kTrader into InvestorID, no query through it can ask for another account's statement.

Both gaps concern things a user would notice. A statement that stops at the first reading hides later transfers, and one that mixes accounts shows the wrong person's money. The broker offers SettlementStatement per investor and describes it as the text the query sends, so each case can be compared with an exact expected value and needs no hand-written copy of the layout.

The obvious obstacle is the loop. Copying it into two more tests would give three versions of the same checks, and they would drift apart. I therefore move it into a free function, JoinPieces, which takes the pieces and the expected investor and returns the joined GBK bytes. The existing test calls it and keeps its own requirement of at least three pieces as well as its byte comparison.

The question whether a cut falls inside a character needs care. Only the existing test should demand that, because a statement with a short name may not contain such a cut at all. JoinPieces therefore reports it through an optional pointer, which is cleared first and set when a cut splits a character. The existing test passes its cut_inside variable and still expects it to be true, while the other callers leave the pointer out.

The present loop does not check the size of the final piece directly. I add an upper bound of kPiece there. Content is 501 bytes wide, so strnlen returns 501 when the terminating NUL is missing, and the bound turns that into a failure at the piece where it happens. I do not require the final piece to be non-empty or of any particular size, since its length simply depends on the text.

Take a statement of 1203 GBK bytes as an example. It should arrive as pieces of 500, 500 and 203 bytes, numbered 1, 2 and 3, with last flags 0, 0 and 1. The present loop checks the first two sizes and JoinPieces does the same. For the third piece the present loop only appends the 203 bytes, whereas JoinPieces also checks that 203 is not above 500.

On top of JoinPieces I want one step that queries, joins, compares and converts to UTF-8. It needs the broker, so it is a fixture member called Statement. It also needs JoinPieces, which stands below the class, so I declare it in the class and define it after the free functions. The alternative is to move the free functions above the fixture, which would shift code that has no other reason to move.

QueryStatement gets a fourth parameter for the investor, with kTrader as its default. Calls with three arguments therefore send the same request as today. The deposit becomes a fixture member as well, because the new cases need three more of them. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused deposit thus still stops the test, as the inline assertion does now. The helper also checks that there is an answer before it reads the first one, where the present line indexes the result directly.

The first new case reads the statement three times as the day proceeds. At the start the text must not contain 8888.00. After a deposit of 8888 it must contain 8888.00 but not 1234.00, and after a second deposit of 1234 it must contain both. If the broker returned the first text again, the second reading would fail twice: in the comparison with SettlementStatement and in the search for 8888.00. In the present test the only reading comes after the 8888 deposit, so the same fault goes unnoticed.

The reading after the second deposit goes through a session opened after both transfers, and then the first session asks once more. Both must give the same text. This shows that the statement belongs to the account and not to the session that made the deposits. The two deposits add up to 10122, well within the 50000 that the test configuration puts in the bank account, so funds are no reason for a refusal.

The second new case has the order account and the plain account logged in at the same time, and both sessions use request number 2 for their query. Equal numbers are deliberate, because they make sure that the number alone does not decide who gets which text. The plain account needs no authentication, so its login passes only broker, user and password.

To tell the two texts apart I use the account names. The plain account is configured as 样本账户一, and the order account's name in these tests has the letter A between two runs of characters, so 测A试 picks out its middle. Each name must occur in its own statement and not in the other, and the plain statement must not show the 8888.00 deposit. The InvestorID check in JoinPieces covers the record fields at the same time.

I leave some expectations out on purpose. I do not require the section titles in the plain account's statement, because whether sections without entries are printed is a layout matter that this case does not need to settle. I also do not check totals such as 10122.00, since the comparison with SettlementStatement covers every byte anyway. The text searches are there to show that the reference itself moves with the day and differs between accounts, which the comparison alone cannot prove.

Nothing outside the tests has to change. The opening comment of the file names what is covered, so it should mention the later readings and the separate accounts too. The remaining assumption is that the statement prints each transfer's amount with two decimals in its own entry, which probably holds, as a statement with transfer details has little use without the amounts.

@@ -1,6 +1,7 @@
 // The settlement statement over a loopback session: pieces of a fixed size that join to
 // the statement byte for byte, even where a cut falls inside a GBK character; what the
-// statement reports after a day's transfers and trades; other trading days.
+// statement reports after a day's transfers and trades, and when it is asked for again
+// while the day goes on; other trading days; each account's own statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,27 @@
     ASSERT_TRUE(broker_->Start(0));
   }
 
-  std::vector<Frame> QueryStatement(BrokerClient& c, const std::string& day, int32_t id) {
+  // Moves money from the order account's bank account to its futures account.
+  void Deposit(BrokerClient& c, double amount, int32_t id) {
+    CThostFtdcReqTransferField deposit{};
+    Put(deposit.BankID, kBankId);
+    Put(deposit.BankPassWord, kBankPassword);
+    Put(deposit.Password, kFundPassword);
+    deposit.TradeAmount = amount;
+    c.Send(kind::kReqFromBankToFutureByFuture, id, deposit);
+    std::vector<Frame> answers = c.TakeAnswers(kind::kReqFromBankToFutureByFuture, id);
+    ASSERT_FALSE(answers.empty());
+    ASSERT_EQ(answers[0].error_id(), 0);
+  }
+
+  // The latest statement (UTF-8) as the query sends it, its pieces checked and joined.
+  std::string Statement(BrokerClient& c, const char* investor, int32_t id);
+
+  std::vector<Frame> QueryStatement(BrokerClient& c, const std::string& day, int32_t id,
+                                    const char* investor = kTrader) {
     CThostFtdcQrySettlementInfoField q{};
     Put(q.BrokerID, kBroker);
-    Put(q.InvestorID, kTrader);
+    Put(q.InvestorID, investor);
     Put(q.TradingDay, day);
     c.Send(kind::kReqQrySettlementInfo, id, q);
     return c.TakeAnswers(kind::kReqQrySettlementInfo, id);
@@ -50,17 +68,44 @@
   return i != at;
 }
 
+// The bytes (GBK) that the pieces of one answer join to; checks every piece on the way.
+// *cut_inside, when given, tells whether a cut falls inside a character.
+std::string JoinPieces(const std::vector<Frame>& pieces, const char* investor,
+                       bool* cut_inside = nullptr) {
+  std::string joined;
+  if (cut_inside) *cut_inside = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    auto piece = pieces[i].As<CThostFtdcSettlementInfoField>();
+    EXPECT_EQ(piece.SequenceNo, static_cast<int>(i + 1));
+    EXPECT_STREQ(piece.TradingDay, kDay);
+    EXPECT_STREQ(piece.InvestorID, investor);
+    EXPECT_EQ(pieces[i].header.last, last ? 1 : 0);
+    size_t n = strnlen(piece.Content, sizeof(piece.Content));
+    if (last) {
+      EXPECT_LE(n, kPiece);
+    } else {
+      EXPECT_EQ(n, kPiece);
+    }
+    joined.append(piece.Content, n);
+    if (!last && cut_inside && CutsACharacter(joined, joined.size())) *cut_inside = true;
+  }
+  return joined;
+}
+
+std::string SettlementTest::Statement(BrokerClient& c, const char* investor, int32_t id) {
+  std::vector<Frame> pieces = QueryStatement(c, "", id, investor);
+  EXPECT_FALSE(pieces.empty());
+  std::string joined = JoinPieces(pieces, investor);
+  EXPECT_TRUE(joined == utf8_to_gbk(*broker_->SettlementStatement(investor)));
+  return gbk_to_utf8(joined);
+}
+
 TEST_F(SettlementTest, PiecesJoinToTheStatementByteForByte) {
   auto c = Trader();
   // A day with a deposit, an opening trade and a close of yesterday's cu2502 at 72500
   // (yesterday's settlement 72000, 5 per point: 2500 realised).
-  CThostFtdcReqTransferField deposit{};
-  Put(deposit.BankID, kBankId);
-  Put(deposit.BankPassWord, kBankPassword);
-  Put(deposit.Password, kFundPassword);
-  deposit.TradeAmount = 8888;
-  c->Send(kind::kReqFromBankToFutureByFuture, 1, deposit);
-  ASSERT_EQ(c->TakeAnswers(kind::kReqFromBankToFutureByFuture, 1)[0].error_id(), 0);
+  ASSERT_NO_FATAL_FAILURE(Deposit(*c, 8888, 1));
   SetTouch("cu2502", 72500, 5, 72510, 5);
   c->Send(kind::kReqOrderInsert, 2, MakeOrder("cu2502", '1', '1', 72500, 1, "1"));
   c->Send(kind::kReqOrderInsert, 3, MakeOrder("cu2502", '0', '0', 72510, 2, "2"));
@@ -71,21 +116,8 @@
 
   std::vector<Frame> pieces = QueryStatement(*c, "", 4);
   ASSERT_GE(pieces.size(), 3u);
-  std::string joined;
   bool cut_inside = false;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    auto piece = pieces[i].As<CThostFtdcSettlementInfoField>();
-    EXPECT_EQ(piece.SequenceNo, static_cast<int>(i + 1));
-    EXPECT_STREQ(piece.TradingDay, kDay);
-    EXPECT_STREQ(piece.InvestorID, kTrader);
-    EXPECT_EQ(pieces[i].header.last, i + 1 == pieces.size() ? 1 : 0);
-    size_t n = strnlen(piece.Content, sizeof(piece.Content));
-    if (i + 1 < pieces.size()) {
-      EXPECT_EQ(n, kPiece);
-    }
-    joined.append(piece.Content, n);
-    if (i + 1 < pieces.size()) cut_inside = cut_inside || CutsACharacter(joined, joined.size());
-  }
+  std::string joined = JoinPieces(pieces, kTrader, &cut_inside);
   EXPECT_TRUE(cut_inside);
   std::string expected = utf8_to_gbk(*broker_->SettlementStatement(kTrader));
   ASSERT_EQ(joined.size(), expected.size());
@@ -129,6 +161,41 @@
   EXPECT_FALSE(other_day[0].has_error());
 }
 
+TEST_F(SettlementTest, AskedForAgainItReportsTheDaySoFarToEverySession) {
+  auto c = Trader();
+  std::string start = Statement(*c, kTrader, 1);
+  EXPECT_EQ(start.find("8888.00"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(Deposit(*c, 8888, 2));
+  std::string one_deposit = Statement(*c, kTrader, 3);
+  EXPECT_NE(one_deposit.find("8888.00"), std::string::npos);
+  EXPECT_EQ(one_deposit.find("1234.00"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(Deposit(*c, 1234, 4));
+  auto other = Trader();  // opened after the transfers, which were another session's
+  std::string two_deposits = Statement(*other, kTrader, 5);
+  EXPECT_NE(two_deposits.find("8888.00"), std::string::npos);
+  EXPECT_NE(two_deposits.find("1234.00"), std::string::npos);
+  EXPECT_TRUE(Statement(*c, kTrader, 6) == two_deposits);
+}
+
+TEST_F(SettlementTest, EachAccountGetsItsOwnStatement) {
+  auto c = Trader();
+  auto plain = Connect();
+  Frame login = plain->Login(kBroker, kPlain, kPlainPassword);
+  ASSERT_EQ(login.error_id(), 0) << login.error_msg();
+  ASSERT_NO_FATAL_FAILURE(Deposit(*c, 8888, 1));
+
+  // The same request number on both sessions.
+  std::string of_trader = Statement(*c, kTrader, 2);
+  std::string of_plain = Statement(*plain, kPlain, 2);
+  EXPECT_NE(of_trader.find("测A试"), std::string::npos);  // the middle of the long name
+  EXPECT_EQ(of_trader.find("样本账户一"), std::string::npos);
+  EXPECT_NE(of_plain.find("样本账户一"), std::string::npos);
+  EXPECT_EQ(of_plain.find("测A试"), std::string::npos);
+  EXPECT_EQ(of_plain.find("8888.00"), std::string::npos);
+}
+
 TEST_F(SettlementTest, ConfirmationIsAnsweredAndThenFoundByItsQuery) {
   auto c = Trader();
   CThostFtdcQrySettlementInfoConfirmField q{};
